Choosing which scenarios bench-runner measures is error-prone. `--only` takes exact names, and a misspelled one is silently ignored, so a run can measure nothing. A `--only` left without its name at the end of the command line runs everything.

I want `--only` to accept shell patterns as well as exact names, a `--skip` that leaves scenarios out in the same way, and a `--list` that prints the chosen scenarios without running them and needs just the scenarios file. A name that fits no scenario, a choice emptied by `--skip`, and a last flag without its value should stop the runner with a clear message before any measuring.

The choice of scenarios is made inside `RunScenarios`, in the same loop that measures them. For each `Scenario` from `ReadScenarios`, the loop does a `std::find` of `s.name` in `args.only` and continues when the name is absent. The question is always asked from the scenario's side, so nobody asks the opposite one: did each name the user gave find a scenario? That is why a misspelling goes unnoticed.

Take a scenarios file that holds `empty`, `fleet-100` and `fleet-1000`, names I pick for illustration. With `--only flet-100`, the lookup fails three times, the loop continues three times, and `RunScenarios` returns an empty vector. `Main` then goes on to build a report from no results. With `--only fleet-100 --only flet-1000` it is subtler: one scenario is measured, and nothing tells the user that the second was never found.

The second weakness is in `ParseArgs`. Its loop runs while `i + 1 < argc` and steps by two, so it reads pairs and drops a last word that has no partner. If the command line ends in a bare `--only`, that word is never looked at, `args.only` stays empty, and an empty list means that all scenarios run. A user who meant to measure one scenario gets the longest possible run instead. An unknown last word is dropped in the same way.

The selection should therefore be settled before any measuring starts. I move it out of `RunScenarios` into `SelectScenarios`, which reads the file, checks the names against it and returns the chosen scenarios in the file's order. `RunScenarios` then takes the paths and a ready vector, and only measures. This split is also what makes `--list` cheap: it prints the same vector that a real run would measure, so the preview and the run cannot disagree.

For patterns I use `fnmatch` from the C library. The program already relies on POSIX headers such as `unistd.h` and `signal.h`, so this adds no new kind of dependency, and users know the syntax from their shell. Regular expressions would be the alternative, but an ordinary name with a dot or a plus in it would then change its meaning. `Names` compares for equality first and tries `fnmatch` second, so a name passed today still matches its scenario even if it contains a bracket or a backslash that `fnmatch` would read specially.

An exact name can still pick up more than before in one case: if it contains pattern characters, it may also fit other scenarios. That seems very unlikely for scenario names, and the names in use can be checked with `--list`. A name without such characters fits exactly the scenario it fits now.

`--skip` needs a rule for when it meets `--only`. I let `--skip` win: a scenario runs if `--only` is absent or fits it, and no `--skip` pattern fits it. With my three names, `--only 'fleet-*' --skip fleet-1000` leaves `fleet-100`. Under the present lines `--skip` is an unknown flag, and `fleet-*` as an `--only` value equals no name at all. The order of the flags on the command line plays no part, which is easier to explain than a rule where the last flag wins.

`CheckPatterns` asks the missing question for both flags. For each pattern it looks for at least one scenario that fits, and throws otherwise. For `--only flet-100` the message is `--only flet-100 names no scenario; there are: empty fleet-100 fleet-1000`, so the right spelling is in front of the user. I treat a `--skip` that fits nothing as an error too. A misspelled `--skip` would otherwise measure the very scenario the user wanted to avoid, which is the same silent mistake in another form.

One combination survives these checks and still selects nothing: every pattern fits something, but `--skip` removes all that `--only` chose, as with `--only empty --skip 'e*'`. `SelectScenarios` throws there as well. I limit that error to command lines that carry a `--skip`. Without one, the selection is empty only when the scenarios file itself yields no scenarios and no `--only` was given, and that case keeps going through to the report as it does now.

The argument loop has to change shape, because `--list` has no value and a fixed step of two no longer works. The new loop advances one word at a time, handles `--list` by itself, and takes the following word as the value of any other flag. If there is no following word, it throws `no value after --only` and then the usage text. I make this check before the check for an unknown flag on purpose. Someone who types only `--help` gets the usage text today, because the lone word is dropped and the required paths are missing. With this order that person still gets it, under a line about the missing value.

The required flags depend on the mode. A measured run needs the job, the sandbox, the floor, the scenarios file and the work folder, as now. `--list` starts no program, so requiring four paths for it would be a nuisance. `ParseArgs` therefore checks the scenarios path first, returns early for `--list`, and only then checks the others. The early return matters for a second reason: the loop below it calls `std::filesystem::absolute` on each path, and that call can throw for an empty path, which would give `--list` an obscure error.

The usage text is now thrown from three places, so it becomes the constant `kUsage`, with a second form for `--list`. The synopsis in the comment at the top gets the new flags as well. It also gains `--work`, which `ParseArgs` requires but the synopsis does not mention. The closing sentence of that comment says that the file is the command line, and it now also names the choice of scenarios.

The listing goes to standard output and shows each scenario's name, fleet, warm-up runs, measured runs and whether it has a floor. These fields tell a user roughly how expensive a scenario is. I leave out `known`, because its value -1 stands for half the fleet and would need explaining in a short table. `Main` returns 0 after the listing, before it takes the first load average.

Callers notice one change of strictness: a command line with a stale `--only` name, which passes quietly now, stops with an error. That is the purpose, but it still has to be checked that `scripts/bench` does not rely on a name that fits nothing, for instance to produce only the decoding figures. Tests should pin down that an exact name selects the same scenario as before, that a pattern keeps the file's order, that `--skip` beats `--only`, that an unknown name fails for either flag, that a bare last `--only` fails, and that `--list` works with just `--scenarios`.

@@ -3,8 +3,14 @@
 // the table and its JSON. scripts/bench is the way to run it.
 //
 //   bench-runner --job PATH --sandbox PATH --floor PATH --scenarios FILE
-//                [--decode GOOGLE_BENCHMARK_JSON] [--expat BENCH_DECODE]
-//                [--out JSON] [--only NAME]...
+//                --work DIR [--decode GOOGLE_BENCHMARK_JSON] [--expat BENCH_DECODE]
+//                [--out JSON] [--only NAME]... [--skip NAME]...
+//   bench-runner --list --scenarios FILE [--only NAME]... [--skip NAME]...
+//
+// --only keeps the scenarios it names and --skip leaves out those it names,
+// also when --only names them; NAME is an exact name or a shell pattern
+// ('fleet-*'). A NAME that fits no scenario is an error. --list prints the
+// chosen scenarios and runs nothing.
 //
 // Each run gets a fresh sandbox (so every run sees the same CRM contents) and
 // is measured as a whole process: wall time from fork to wait4, CPU time (user
@@ -16,7 +22,9 @@
 //
 // The parts: bench/scenario.* (the scenarios file, sandboxes, the runs of one
 // scenario), bench/process.* (starting and measuring processes),
-// bench/report.* (the table, targets and JSON). This file is the command line.
+// bench/report.* (the table, targets and JSON). This file is the command line
+// and the choice of scenarios.
+#include <fnmatch.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,11 +47,17 @@
 namespace kestrelsync::bench {
 namespace {
 
+constexpr char kUsage[] =
+    "usage: bench-runner --job P --sandbox P --floor P --scenarios F --work DIR "
+    "[--decode JSON] [--expat BENCH_DECODE] [--out JSON] [--only NAME]... [--skip NAME]...\n"
+    "       bench-runner --list --scenarios F [--only NAME]... [--skip NAME]...";
+
 // The command line.
 struct Args {
   Paths paths;
   std::string scenarios_path, decode_path, out_path;
-  std::vector<std::string> only;
+  std::vector<std::string> only, skip;  // names or shell patterns of scenarios
+  bool list = false;                    // print the chosen scenarios, run nothing
 };
 
 Args ParseArgs(int argc, char** argv) {
@@ -54,21 +68,28 @@
       {"--floor", &paths.floor},       {"--scenarios", &args.scenarios_path},
       {"--decode", &args.decode_path}, {"--out", &args.out_path},
       {"--work", &paths.work},         {"--expat", &paths.expat}};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--list") {
+      args.list = true;
+      continue;
+    }
+    if (i + 1 == argc) throw std::runtime_error("no value after " + flag + "\n" + kUsage);
+    const std::string value = argv[++i];
     if (flag == "--only") {
       args.only.push_back(value);
+    } else if (flag == "--skip") {
+      args.skip.push_back(value);
     } else if (auto it = flags.find(flag); it != flags.end()) {
       *it->second = value;
     } else {
       throw std::runtime_error("unknown flag " + flag);
     }
   }
-  if (paths.job.empty() || paths.sandbox.empty() || paths.floor.empty() ||
-      args.scenarios_path.empty() || paths.work.empty()) {
-    throw std::runtime_error(
-        "usage: bench-runner --job P --sandbox P --floor P --scenarios F --work DIR "
-        "[--decode JSON] [--expat BENCH_DECODE] [--out JSON] [--only NAME]...");
+  if (args.scenarios_path.empty()) throw std::runtime_error(kUsage);
+  if (args.list) return args;  // starts no program, so it needs no other path
+  if (paths.job.empty() || paths.sandbox.empty() || paths.floor.empty() || paths.work.empty()) {
+    throw std::runtime_error(kUsage);
   }
   // The children run in scratch folders.
   for (std::string* path : {&paths.job, &paths.sandbox, &paths.floor, &paths.work}) {
@@ -78,16 +99,65 @@
   return args;
 }
 
-// Runs the scenarios the command line names (all when it names none).
-std::vector<ScenarioResult> RunScenarios(const Args& args) {
+// Whether `pattern` is the scenario's exact name or a shell pattern that fits it.
+bool Names(const std::string& pattern, const std::string& name) {
+  return pattern == name || fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+bool AnyNames(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return Names(pattern, name); });
+}
+
+// Throws when one of the patterns given with `flag` fits no scenario.
+void CheckPatterns(const std::string& flag, const std::vector<std::string>& patterns,
+                   const std::vector<Scenario>& scenarios) {
+  for (const std::string& pattern : patterns) {
+    if (std::any_of(scenarios.begin(), scenarios.end(),
+                    [&](const Scenario& s) { return Names(pattern, s.name); }))
+      continue;
+    std::string message = flag + " " + pattern + " names no scenario; there are:";
+    for (const Scenario& s : scenarios) message += " " + s.name;
+    throw std::runtime_error(message);
+  }
+}
+
+// The scenarios the command line chooses, in the file's order (all when it
+// has neither --only nor --skip).
+std::vector<Scenario> SelectScenarios(const Args& args) {
+  const std::vector<Scenario> all = ReadScenarios(args.scenarios_path);
+  CheckPatterns("--only", args.only, all);
+  CheckPatterns("--skip", args.skip, all);
+  std::vector<Scenario> selected;
+  for (const Scenario& s : all) {
+    const bool wanted = args.only.empty() || AnyNames(args.only, s.name);
+    if (wanted && !AnyNames(args.skip, s.name)) selected.push_back(s);
+  }
+  if (selected.empty() && !args.skip.empty()) {
+    throw std::runtime_error("--skip leaves no scenario to run");
+  }
+  return selected;
+}
+
+// Prints what --list shows of the chosen scenarios.
+void ListScenarios(const std::vector<Scenario>& scenarios) {
+  std::string text = fmt::format("{:<14} {:>6} {:>7} {:>4} {:>5}\n", "scenario", "fleet",
+                                 "warm-up", "runs", "floor");
+  for (const Scenario& s : scenarios) {
+    text += fmt::format("{:<14} {:>6} {:>7} {:>4} {:>5}\n", s.name, s.fleet, s.warmup, s.runs,
+                        s.floor ? "yes" : "no");
+  }
+  std::printf("%s", text.c_str());
+}
+
+// Runs the chosen scenarios, one after the other.
+std::vector<ScenarioResult> RunScenarios(const Paths& paths,
+                                         const std::vector<Scenario>& scenarios) {
   std::vector<ScenarioResult> results;
-  for (const Scenario& s : ReadScenarios(args.scenarios_path)) {
-    if (!args.only.empty() &&
-        std::find(args.only.begin(), args.only.end(), s.name) == args.only.end())
-      continue;
+  for (const Scenario& s : scenarios) {
     (void)std::fprintf(stderr, "bench: %s ", s.name.c_str());
     const double start = Monotonic();
-    results.push_back(RunScenario(args.paths, s));
+    results.push_back(RunScenario(paths, s));
     (void)std::fprintf(
         stderr, " %.0f s%s\n", Monotonic() - start,
         results.back().failure.empty() ? "" : (" FAILED: " + results.back().failure).c_str());
@@ -97,8 +167,13 @@
 
 int Main(int argc, char** argv) {
   const Args args = ParseArgs(argc, argv);
+  const std::vector<Scenario> scenarios = SelectScenarios(args);
+  if (args.list) {
+    ListScenarios(scenarios);
+    return 0;
+  }
   const std::vector<double> load_start = LoadAverage();
-  const std::vector<ScenarioResult> results = RunScenarios(args);
+  const std::vector<ScenarioResult> results = RunScenarios(args.paths, scenarios);
   const std::vector<double> load_end = LoadAverage();
   std::vector<DecodeResult> decoding;
   if (!args.decode_path.empty()) decoding = ReadDecode(args.decode_path);
